When a poll address change fails, the frame should hear why in two cases where ChangeAddress currently fails with no explanation. In the first, the device answers command 6 with a communication error, meaning it received the frame damaged. In the second, the answer to command 0 at the new address does not match the one the source device gave before. The user can then tell a bad line from another device at that address. We want a message for each, with the damage named for the first and both answers given for the second. The results of ChangeAddress stay as they are.

After command 6, ChangeAddress reads the first status byte into byResponse and tells the frame only when IsRefusal accepts it. IsRefusal deliberately leaves out communication errors, which are status bytes with the top bit set, because they describe the master's frame and not the command. Such an answer therefore passes this place without a word, and the change goes on to command 0 at the new address. A device that received command 6 damaged has most likely not moved, so that command 0 probably fails and the caller gets a bare E_ChAdd_Failed.

The second silent case is the comparison at the end. If the answer at the new address differs in length from the source answer, or in the bytes from kIdentityFirst up to kIdentityEnd, the function returns E_ChAdd_Failed and nothing else. The user cannot see that something did answer at the new address, nor how it differed from the device that was asked to move. This case calls for a look at what else is on the bus, whereas a communication error calls for a look at the wiring, so one shared result code serves neither.

For the first case I add an else branch beside the refusal. The two conditions exclude each other, because IsRefusal does not accept a byte with the top bit set, so one answer to command 6 never produces both messages. I do not want to widen the refusal message to cover this: ResponseCodeText explains response codes, and the lower bits of a communication error are separate flags. The HART meanings are 0x40 vertical parity, 0x20 overrun, 0x10 framing, 0x08 longitudinal parity and 0x02 buffer overflow. Several of them can be set at once, so the text lists each one that is set.

Returning early on a communication error would also be possible, but I leave the sequence alone. The existing comment says that the device at the new address decides whether the move happened, and that holds here too. An early return would also change the result if the device turned out to be at the new address after all. So the message only explains, and the command 0 check still runs and decides.

For the mismatch I print what the comparison actually looks at: the length of each answer and its identity bytes in hex. Printing only manufacturer, device type and device id would read better, but the compared range also covers preambles, revisions and flags. Two answers that differ only there would then look equal in a message that says they differ. The length belongs in the text for the same reason, since a longer or shorter answer with equal identity bytes also fails the comparison. The wording says that the answers do not match, and does not claim that another device is present.

Take a change from address 3 to address 5 where command 6 is answered with status 0x88. Today nothing is told at that point. With the change, the frame hears that the field device at polling address 3 received command 6 (write polling address 5) damaged: communication error 0x88 (longitudinal parity). A status of 0x80 alone names no cause, so the text ends after the number, without empty parentheses. For the mismatch, suppose both answers are 19 bytes long and their identity bytes end in 010203 before and 010204 after. The result is E_ChAdd_Failed both now and then, but the message shows both byte strings.

Reading the bytes is safe. The length check just above the comparison guarantees at least kMinCommand0Answer bytes, which is 19, in moved, and the source answer has probably passed the same check earlier. The identity range ends before index 18. I build the texts with FormatString from the toolkit header the file already includes. The small helpers stay local to this file, because a new member function would need a declaration in the class.

A test should pin down that status 0x88 produces exactly one message for the answer to command 6, that 0xC8 names both vertical and longitudinal parity, and that status 0 adds no message at that point. Another should give a different device id at the new address and expect E_ChAdd_Failed together with both identities in the text. A third should vary only the answer length, since that path is easy to forget.

@@ -2,6 +2,7 @@
 // user interfaces start, stop and watch it, and the change of a device's poll address.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "gatewaycallerscope.h"
 #include "hartcommchannel.h"
@@ -20,6 +21,36 @@
 // preambles, revisions, flags and device id.
 constexpr std::size_t kIdentityFirst = 6;
 constexpr std::size_t kIdentityEnd = 18;
+// An answer whose first status byte has this bit set reports a communication error: the device
+// got the master's frame damaged, and the bits below tell how.
+constexpr BYTE kStatusCommunicationError = 0x80;
+constexpr struct {
+    BYTE byBit;
+    const char* szMeaning;
+} kCommunicationErrorCauses[] = {{0x40, "vertical parity"},
+                                 {0x20, "overrun"},
+                                 {0x10, "framing"},
+                                 {0x08, "longitudinal parity"},
+                                 {0x02, "buffer overflow"}};
+
+// "communication error 0x88 (longitudinal parity)"; the number alone when no known cause is set.
+std::string CommunicationErrorText(BYTE byStatus) {
+    std::string causes;
+    for (const auto& cause : kCommunicationErrorCauses) {
+        if (!(byStatus & cause.byBit)) continue;
+        causes += causes.empty() ? " (" : ", ";
+        causes += cause.szMeaning;
+    }
+    if (!causes.empty()) causes += ")";
+    return FormatString("communication error 0x%02X%s", unsigned{byStatus}, causes.c_str());
+}
+
+// What the check of a move compares of a command 0 answer: its length and its identity bytes.
+std::string Command0AnswerText(const BYTE* pAnswer, DWORD dwLength) {
+    std::string text = FormatString("%u bytes, identity ", static_cast<unsigned>(dwLength));
+    for (std::size_t i = kIdentityFirst; i < kIdentityEnd; ++i) text += FormatString("%02X", unsigned{pAnswer[i]});
+    return text;
+}
 }  // namespace
 
 HRESULT CHartCommChannel::GetNumberOfDevices(LONG* plCount) {
@@ -185,7 +216,15 @@
     // A device that refused stays where it is, which the change's result alone does not tell. The
     // change goes on as for any answer: the device at the new address says whether it moved.
     const BYTE byResponse = written[xt::hart::kLongFrameStatus1];
-    if (xt::hart::IsRefusal(byResponse)) TellAddressWriteRefused(byFrom, byTo, byResponse);
+    if (xt::hart::IsRefusal(byResponse)) {
+        TellAddressWriteRefused(byFrom, byTo, byResponse);
+    } else if (byResponse & kStatusCommunicationError) {
+        // Nor does the result tell that the device got command 6 damaged.
+        TellFrame(FormatString("the field device at polling address %u received command 6 (write polling address %u) "
+                               "damaged: %s",
+                               unsigned{byFrom}, unsigned{byTo}, CommunicationErrorText(byResponse).c_str())
+                      .c_str());
+    }
 
     BYTE moved[xt::hart::kAnswerBufferSize] = {};
     DWORD dwMoved = sizeof(moved) - 1;
@@ -199,8 +238,14 @@
     if (dwMoved < kMinCommand0Answer) return E_ChAdd_NoDevAtNewAdd;
     // The device at the new address must be the one that was asked to move.
     if (dwMoved != dwSource ||
-        !std::equal(source + kIdentityFirst, source + kIdentityEnd, moved + kIdentityFirst))
+        !std::equal(source + kIdentityFirst, source + kIdentityEnd, moved + kIdentityFirst)) {
+        TellFrame(FormatString("the answer to command 0 at polling address %u after command 6 (%s) does not match the "
+                               "one at polling address %u before it (%s)",
+                               unsigned{byTo}, Command0AnswerText(moved, dwMoved).c_str(), unsigned{byFrom},
+                               Command0AnswerText(source, dwSource).c_str())
+                      .c_str());
         return E_ChAdd_Failed;
+    }
     {
         std::lock_guard<std::mutex> hold(m_devicesLock);
         for (const auto& spDevice : m_lstDevices) {
